In a frame, the renderer skips each camera tied to a surface that the shown camera cannot see. Deciding this is wasteful: the shown camera's matrices, frustum and field-of-view tangent are worked out again for every tied camera, even when nothing has changed since the last one. A scene with several mirrors out of view pays for this every frame, only to draw nothing.

That per-frame cost should stop growing with the number of skipped cameras. Which cameras draw must stay exactly the same, including when code that runs after a camera draws moves the shown camera. `Renderer::can_see` must keep its answers.

In `render`, every live camera with `has_drawn_for()` whose surface still exists goes through `can_see(*shown, *surface, kSmallestShownSize)`, unless it is the shown camera itself or there is no shown camera. The lookup of `shown` already happens once per frame, thanks to `shown_found`, but everything derived from that camera does not. Each `can_see` call that gets as far as the distance test runs `view_of(camera)`. If the surface passes that test, the call multiplies `v.projection * v.view` and builds a `Frustum`, and the size test then takes a `std::tan` of the field of view. None of these values depends on the surface, so consecutive tied cameras repeat the same work for the same `shown`.

The skipped case matters most, because there this test is nearly all that a tied camera costs. Take four tied cameras in a row whose live surfaces are within reach but outside the shown camera's view. Today that means four `view_of` calls on `shown` and four frustums, and all four cameras are skipped. With the camera's part kept between them, it means one of each, followed by four sphere tests. The work per surface stays as it is, because finding its `MeshHolder` and placing its bounding sphere really do differ from one surface to the next.

I split the test along that line. A small file-local struct, `Sight`, holds the position, the frustum, the reach (`far_clip` times `draw_distance`) and the tangent of half the field of view. `sight_of` fills it from `view_of`, and `sees` does the surface's half of the test. `can_see` becomes a call to both, so there is still one set of visibility rules and its signature does not change. Everything new sits in an unnamed namespace, so the header needs nothing.

Another option is to leave the sharing alone and reorder `can_see`, so that the distance and size tests run before any matrix is built. That helps surfaces that are far away or tiny, but a nearby mirror behind the camera would still pay for a full view each time. A `Sight` stored as a member of `Renderer` would need rules for when it goes stale, and it would change the header. A local `std::optional<Sight>` in `render` lives only as long as the call that uses it.

The risk is staleness inside that loop. After a camera draws, `dispatch_after_camera_renders` runs component code, which may move or turn the shown camera, change its clip distance or switch the quality level. Today the next tied camera is judged against the new state, and that has to remain true. I therefore reset the kept `Sight` whenever a camera gets past the skip test, since that camera is about to draw. Between two skipped cameras no such code runs, so reuse is safe there. If every tied camera draws, the number of views built is the same as today.

The arithmetic keeps its operands. With a field of view of 60 degrees, a radius of 0.2 at a distance of 20 and a `min_size` of 0.02, the half height is about 11.55 and the ratio about 0.017, so the surface is refused both before and after. With a radius of 0.3 the ratio is about 0.026, and it passes the size test both ways. For the reach, a `far_clip` of 1000 and a `draw_distance` of 0.5 give 500, so a sphere of radius 1 centred 502 away is refused in either version.

Surfaces that are not live need a little care. `can_see` returns before doing any camera work for them, and I keep that by testing `is_live()` in `can_see` itself and in `render` before a `Sight` is made. A live surface without a mesh now causes the camera's part to be computed before it is refused. The answer is the same, and in `render` the result is kept for the next tied camera anyway.

A test should pin down the reset. It needs two tied cameras at lower depth than the main one, where the first one's surface is visible and its `after_camera_renders` turns the main camera towards the second one's surface. The second camera must then draw in that same frame. A companion case with several unseen surfaces should check that none of their cameras draws.

@@ -147,8 +147,25 @@
   return v;
 }
 
-bool Renderer::can_see(Camera& camera, MeshRenderer& surface, float min_size) const {
-  if (!surface.is_live()) return false;
+namespace {
+
+// What the visibility tests read of the camera that looks, worked out once for any
+// number of surfaces; good until the camera, the screen or the quality level changes.
+struct Sight {
+  Vec3 position;
+  Frustum frustum;
+  float reach;   // metres: the far clip times the level's draw distance
+  float spread;  // half the view's height, per metre of distance
+};
+
+Sight sight_of(const Renderer& renderer, Camera& camera) {
+  const CameraView v = renderer.view_of(camera);
+  return {v.position, Frustum(v.projection * v.view), camera.far_clip * renderer.quality().draw_distance,
+          std::tan(glm::radians(std::clamp(camera.field_of_view, 1.0f, 179.0f) * 0.5f))};
+}
+
+// Renderer::can_see for a surface known to be live.
+bool sees(const Sight& sight, MeshRenderer& surface, float min_size) {
   auto* holder = surface.object().get_component<MeshHolder>();
   if (!holder) return false;
   auto mesh = holder->shared_mesh();
@@ -158,23 +175,25 @@
   const Vec3 scale = surface.node().lossy_scale();
   const float radius = glm::length(b.size() * 0.5f * glm::abs(scale));
   const Vec3 center = Vec3(model * Vec4(b.center(), 1));
-  const CameraView v = view_of(camera);
-  if (glm::distance(center, v.position) - radius > camera.far_clip * quality().draw_distance) return false;
-  if (!Frustum(v.projection * v.view).sees(center, radius)) return false;
-  const float distance = glm::distance(center, v.position);
-  if (min_size > 0 && distance > radius) {
-    const float half_height = std::tan(glm::radians(std::clamp(camera.field_of_view, 1.0f, 179.0f) * 0.5f)) * distance;
-    if (radius / half_height < min_size) return false;
-  }
+  const float distance = glm::distance(center, sight.position);
+  if (distance - radius > sight.reach) return false;
+  if (!sight.frustum.sees(center, radius)) return false;
+  if (min_size > 0 && distance > radius && radius / (sight.spread * distance) < min_size) return false;
   // A flat surface drawn on one side only is not seen from behind.
   const Material* m = surface.material_for(0);
   const Vec3 extent = b.size();
   const bool flat = extent.x <= 0 || extent.y <= 0 || extent.z <= 0;
   if (flat && !(m && m->double_sided) && !mesh->normals.empty()) {
     const Vec3 n = glm::normalize(glm::transpose(glm::inverse(glm::mat3(model))) * mesh->normals[0]);
-    if (glm::dot(n, v.position - center) < -1e-3f) return false;
+    if (glm::dot(n, sight.position - center) < -1e-3f) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool Renderer::can_see(Camera& camera, MeshRenderer& surface, float min_size) const {
+  return surface.is_live() && sees(sight_of(*this, camera), surface, min_size);
 }
 
 void Renderer::render(World& world) {
@@ -183,6 +202,7 @@
   // skipped. The pointers stay valid: objects are destroyed only at the frame's end.
   Camera* shown = nullptr;
   bool shown_found = false;
+  std::optional<Sight> sight;  // the shown camera's, kept from one skipped camera to the next
   order_by_depth(cameras_, frame_cameras_);
   for (Camera* camera : frame_cameras_) {
     if (!camera->is_live()) continue;
@@ -192,8 +212,14 @@
       // Not even a first picture: its target is made the first frame the surface is
       // seen, and until then the surface shows its own material.
       MeshRenderer* surface = camera->drawn_for.get();
-      if (shown && shown != camera && (!surface || !can_see(*shown, *surface, kSmallestShownSize))) continue;
+      if (shown && shown != camera) {
+        if (!surface || !surface->is_live()) continue;
+        if (!sight) sight = sight_of(*this, *shown);
+        if (!sees(*sight, *surface, kSmallestShownSize)) continue;
+      }
     }
+    // This one draws, and its after_camera_renders may move the shown camera.
+    sight.reset();
     CameraView view = view_of(*camera);
     // Back after frames away (switched off, or its surface unseen): what it kept is old.
     if (camera->last_frame_ != frames_ - 1) view.redraw = true;
